The layer record fuzz target is gentle with damaged records. After a record is accepted, the target flips single bits and drops only the last byte. `NNLayer` promises more: its checksum changes with any run of up to 32 changed bits, a record that is cut short is refused, and a refusal leaves the layer unchanged. Please have the target check longer runs of changed bits and deeper cuts too. It should also check that a layer with contents survives each refusal of a damaged record. The finding for unnoticed damage should no longer speak of one bit.

Once the target has accepted a record, it damages that record in only two ways. `requireNoticed` flips one bit, at `checksum % bits` and again at `checksum / 3 % bits`, and the closing block reads the record without its last byte. `NNLayer.h` promises more than that. The comment on `checksum()` says that a change of one bit or of a run of up to 32 bits changes the checksum, and `deserializeBinary` returns -1 for a record that is cut short and leaves the layer unchanged. The longer runs are never tried on purpose.

The cut by one byte is also a weak probe. The target itself requires that the consumed length is a multiple of 4, so a record without its last byte has an odd length. A reader could refuse it for that reason alone and still mishandle a record that lacks a whole word. I therefore want one cut that keeps the length a multiple of 4, and one at a position that varies with the input.

The third weakness is in the refusals. The check that a refused record leaves the layer alone exists only for the raw input, at the top of `LLVMFuzzerTestOneInput`. The damaged records go into default-constructed layers, and when the reader refuses one, `requireNoticed` simply returns. Yet these records are the most interesting ones for this promise, because they are almost valid and the reader may get far before it gives up. I move the comparison into `read`, so that it applies to every call, and the entry function can then simply return 0 on refusal. `before` is computed ahead of the `Limits` object and the second `recordOf` runs after `limits.check()`, so the extra records do not count against the reader's memory or time.

For the bit runs I give `requireNoticed` a start position and a 32-bit pattern, instead of writing a second function beside it. Pattern 1 is exactly the present single flip, so both existing probes remain at the same positions. The other patterns are `checksum | 1`, which varies with the record, and `0xFFFFFFFF`, which changes the whole run. The loop numbers bits from the lowest bit of each byte, as the present code does. That is also the usual bit order of CRC-32C, so 32 neighbouring bits in this numbering are one run for the checksum.

Suppose a record has 40 bytes, hence 320 bits, and its checksum is 1012. Today the target flips bit 52 and, in a second copy, bit 17, and then tries a cut to 39 bytes. With the change it still does all of that. From bit 52 it also applies the pattern 1013, which changes bits 52, 54 and 56 to 61, and then the full run from bit 52 to bit 83. The same patterns are applied from bit 17. The cuts are to 39, 36 and 12 bytes.

A run may start close to the end of the record. In the same 40-byte record, a full run from bit 310 changes only bits 310 to 319, because the loop stops at the last bit. Every pattern has its lowest bit set and every start position lies below `bits`, so at least one bit always changes. The result is still a run of at most 32 bits, which the promise covers.

The cuts need no guard for an empty record. Execution gets that far only when at least one byte was consumed, and the length is a multiple of 4, so an accepted record has at least 4 bytes. A record rewritten with row scales should have a nonzero multiple of 4 as its length too, since `binarySerializedLength()` promises the multiple and the record holds eight fields. `checksum % record.size()` is always smaller than the full length, and it may be 0. That is just an empty input, which the fuzzer can supply anyway.

The damaged and cut records are read into `NNLayer(2, 1, true)`, the same kind of layer that the raw input meets, so that a half-finished read has something to overwrite. The layer named `again` stays default-constructed, which keeps reading into an empty layer covered. The cost is a handful of further reads for each accepted input, in proportion to the record's length, which seems acceptable to me. The message becomes "changed bits go unnoticed", and the comment at the top has to name the wider guarantees.

@@ -1,6 +1,6 @@
 // The reader of layer records: a record that it takes is written again byte for byte, or with row
 // scales where it is older than these and they are shorter; one that it refuses leaves the layer
-// alone, and no flipped bit goes unnoticed.
+// alone, no run of up to 32 changed bits goes unnoticed, and no cut record is taken.
 #include <cstring>
 #include <memory>
 
@@ -22,18 +22,32 @@
 int read(const std::string& bytes, NNLayer& layer) {
   const std::unique_ptr<char[]> block(new char[bytes.size()]);
   std::memcpy(block.get(), bytes.data(), bytes.size());
+  const std::string before = recordOf(layer);
   const mlnn::fuzz::Limits limits(bytes.size(), 8, 4096);
   const int consumed = layer.deserializeBinary(block.get(), static_cast<int>(bytes.size()));
   limits.check();
+  if (consumed < 1) require(recordOf(layer) == before, "a refused record changed the layer");
   return consumed;
 }
 
-// A changed bit must change the checksum or make the record one that is refused.
-void requireNoticed(std::string record, std::size_t bit, uint32_t checksum) {
-  record[bit / 8] = static_cast<char>(record[bit / 8] ^ 1 << bit % 8);
-  NNLayer changed;
+// Changes the bits from `first` on where `pattern` has ones, lowest bit first, as far as the record
+// goes. This must change the checksum or make the record one that is refused.
+// REQUIRES: `first` is a bit of the record, and the lowest bit of `pattern` is 1.
+void requireNoticed(std::string record, std::size_t first, uint32_t pattern, uint32_t checksum) {
+  const std::size_t bits = 8 * record.size();
+  for (std::size_t bit = first; bit < bits && pattern != 0; ++bit, pattern >>= 1) {
+    if ((pattern & 1) == 0) continue;
+    record[bit / 8] = static_cast<char>(record[bit / 8] ^ 1 << bit % 8);
+  }
+  NNLayer changed(2, 1, true);
   if (read(record, changed) < 1) return;
-  require(changed.checksum() != checksum, "a flipped bit goes unnoticed");
+  require(changed.checksum() != checksum, "changed bits go unnoticed");
+}
+
+// The first `length` bytes of a record, which are not all of it, must be refused.
+void requireCutRefused(const std::string& record, std::size_t length) {
+  NNLayer shorter(2, 1, true);
+  require(read(record.substr(0, length), shorter) < 1, "a cut record is accepted");
 }
 
 }  // namespace
@@ -41,12 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   NNLayer layer(2, 1, true);
-  const std::string before = recordOf(layer);
   const int consumed = read(bytes, layer);
-  if (consumed < 1) {
-    require(recordOf(layer) == before, "a refused record changed the layer");
-    return 0;
-  }
+  if (consumed < 1) return 0;
   require(static_cast<std::size_t>(consumed) <= size, "more was consumed than there is");
   require(consumed % 4 == 0, "the length is no multiple of 4");
   std::string record = bytes.substr(0, static_cast<std::size_t>(consumed));
@@ -61,11 +71,13 @@
           "the record alone cannot be read");
   require(recordOf(again) == record, "the record alone reads otherwise");
   const std::size_t bits = 8 * record.size();
-  requireNoticed(record, checksum % bits, checksum);
-  requireNoticed(record, checksum / 3 % bits, checksum);
-  if (!record.empty()) {
-    NNLayer shorter;
-    require(read(record.substr(0, record.size() - 1), shorter) < 1, "a cut record is accepted");
+  for (const std::size_t first : {checksum % bits, checksum / 3 % bits}) {
+    requireNoticed(record, first, 1, checksum);
+    requireNoticed(record, first, checksum | 1, checksum);
+    requireNoticed(record, first, 0xFFFFFFFF, checksum);
   }
+  requireCutRefused(record, record.size() - 1);
+  requireCutRefused(record, record.size() - 4);  // the length is still a multiple of 4
+  requireCutRefused(record, checksum % record.size());
   return 0;
 }
